The amplifier tests build the values for a write by hand and hand them straight to the dispatcher, so the step where the core takes those values from the amplifier panel is skipped. A fault between the panel and the request would pass unnoticed. The tests should write what a panel's check boxes hold, and should confirm that any combination of the two-amplifier setting and the three alarm masks, once read and shown, is written back as received. They should also show that each amplifier gets its own picture and that its requests leave on its own route.

The write checks in this file start one step too late. In the loop over the `writes` rows, the test creates a `TBoardValues`, assigns the four fields of `TAPValues` to its record, and passes it to `Click`. That pins the request payload, but it assumes the values have already arrived. In the program they come from the amplifier panel, and nothing in this loop touches a panel.

The same shortcut appears in the part of `AnswersFillTheRecordAndThePanel` that performs a later write. It calls `ShowAP` directly, copies `Two`, `MaskA1`, `MaskA3` and `MaskA4` from the returned picture into a record, and sends that record. The copying is the test's own work. If the amplifier kind collected the values wrongly, or handed its panel the picture of another board, this check would still see ` >> 00A30101`.

The interface for closing this gap already exists. `IAPView` has `ShowAPPanel` for receiving a picture and `CollectAPValues` for returning the box values, and `TAPBoards` accepts such a view through `SetView`. Its `CollectValues` copies the view's values only when a view is registered. So a recording view is enough, and neither the core nor any header has to change.

I model the view on the one the modem fixture already uses, which keeps the received pictures and also the state of the controls. `TRecAPView` appends every picture to `Panels` and loads the four settings into `Boxes`, and `CollectAPValues` returns `Boxes`. A test can therefore either let a picture fill the boxes or tick them itself, which are the two ways in which a real panel gets its state.

The view is registered in `SetUp`, after the first amplifier is selected. The recorder is a member of `APTest`, so it is destroyed before the core that the base fixture owns. The modem fixture's `ZKView` is in the same position with respect to the core, so I expect no new lifetime problem. The comment above `SetUp` describes what the setup does, so it has to mention the panel as well.

For showing a panel I could call `ShowAP` again and feed its result to the recorder, but then the test would once more do the job of the amplifier kind. Instead, `Show` looks up the kind by slot through `Core.Kinds()` and calls its `ShowPanel`. The body of `ShowPanel` is probably just a guarded hand-over of the `ShowAP` picture. `Show` returns a copy of the last picture, because a reference into `Panels` could become invalid when the next picture is appended.

For writing, `WriteBoxes` passes the result of `Core.CollectBoardValues()` to the existing `Click`. I prefer this to calling `CollectValues` on the amplifier kind alone, because the core's routine is declared to gather the values of every board panel. That way the check also depends on the amplifier kind being registered. The modem panel is collected at the same time, which should be harmless, since an amplifier request should need only the `TAPValues` record.

The six existing rows keep their values and their expected payloads. Take the row with one amplifier and A3 unchecked. Today its fields go straight into the record, and the expected payload is `0108`. With the panel in between, the same fields go into `APView.Boxes`, come back through `CollectAPValues`, and must still produce `0108`. The check becomes stricter without changing its expectation, and the plain read that precedes the rows still contributes `01` to `want`.

The loop that extracts payloads from the log is useful in more than one test, so it moves into the fixture as `SentOn`, which takes the route in hex. It removes the prefix and the last two hex digits, which are the checksum. For the route `00A3` the prefix ` >> 00A3` is eight characters long, so the result equals that of the present `mid(8, l.size() - 10)`. Deriving the length from the prefix means the number eight no longer has to be explained.

The settings round trip deserves complete coverage, because there are only sixteen combinations: one or two amplifiers, times eight masks. The later write sends back just one of them. Its answer is `010740282300`, with mask zero and two amplifiers, and the expected payload starts with `0101`. A mistake that swapped the boxes of A3 and A4 would not show there, because all three masks are clear.

In the new test, an answer with 0x40 in the third byte and 0x12 in the sixth must show two amplifiers, with A1 and A4 unchecked and A3 checked. Writing those boxes must send `0113`, which is 0x12 for the two masks plus 0x01 for the second amplifier. The same mask with a zero third byte must send `0112`. I check the picture as well as the payload, because two opposite mistakes, one in showing and one in writing, could otherwise cancel each other out.

The answers in that test carry version 7, since the mask boxes are shown from that version on, and the test asserts `MaskShown` for every combination. I set only the mask bits 0x02, 0x08 and 0x10 in the sixth byte. What happens to any other bit there is not something these checks establish, so I leave it out rather than fix an accident as a requirement. The expected strings are built from the received mask, so the test states directly that a write returns what was read.

The second amplifier needs a separate case, because the write checks here go to the route `00A3`. It sits at bus address 12, so its route must be `00C3`. I give the two boards different answers: the first has two amplifiers with A1 masked, and the second has one amplifier with A3 and A4 masked. A picture taken from the wrong record would then differ in every setting. The second answer also carries version 8, which confirms that the mask stays visible above version 7.

The order within that case matters. The write to the second amplifier follows directly after its picture, and the read comes afterwards, because a read may have the panel shown again and so reload the boxes. The expected payloads on `00C3` are therefore `0118` and then `01`, while `00A3` must still be empty. Returning to the first amplifier and showing it again must then write `0103`, which proves that the boxes follow the board shown and do not keep the values of the previous one.

@@ -5,13 +5,28 @@
 #include <random>
 
 namespace {
+// An amplifier panel that records its pictures. Its check boxes hold what the last picture put
+// into them, or what a test ticks, and the core collects a write's values from them.
+class TRecAPView : public IAPView {
+public:
+    QList<TAPPanelView> Panels;
+    TAPValues Boxes;
+    void ShowAPPanel(const TAPPanelView &V) override {
+        Panels.append(V);
+        Boxes = {V.Two, V.MaskA1, V.MaskA3, V.MaskA4};
+    }
+    TAPValues CollectAPValues() const override { return Boxes; }
+};
+
 class APTest : public ZKTest {
 protected:
     // Runs the modem fixture's setup (root ID 3 registered, its modem board selected, read
-    // direction pending) and then moves the selection to the first amplifier of the same device.
+    // direction pending), then moves the selection to the first amplifier of the same device and
+    // registers the recording panel with the amplifier kind.
     void SetUp() override {
         ZKTest::SetUp();
         Select(1, SlotAP1);
+        Core.AP().SetView(&APView);
     }
     // The board record of Slot in device 1's table; tests read the decoded answer from it.
     TBRDS &Amp(quint8 Slot = SlotAP1) { return Dev().Brds[Slot]; }
@@ -21,6 +36,23 @@
         TDevPageValues dv;
         bool used = false;
         return Disp.ButRDClick(Sender, dv, used, V);
+    }
+    TRecAPView APView;
+    // Has the board kind of Slot show its panel and returns the picture the panel received. Hides
+    // the modem fixture's Show.
+    TAPPanelView Show(quint8 Slot = SlotAP1) {
+        Core.Kinds().OfSlot(Slot)->ShowPanel(1, Slot);
+        return APView.Panels.last();
+    }
+    // Clicks the write button with the values the core collects from the panels.
+    void WriteBoxes() { Click(TSenderId::ButWR, Core.CollectBoardValues()); }
+    // The payloads sent so far on Route (four hex digits), without the checksum's two hex digits.
+    QStringList SentOn(const QString &Route) const {
+        const QString prefix = QStringLiteral(" >> ") + Route;
+        QStringList r;
+        for (const QString &l : View.Lines().filter(prefix))
+            r.append(l.mid(prefix.size(), l.size() - prefix.size() - 2));
+        return r;
     }
 };
 } // namespace
@@ -43,18 +75,12 @@
     // The read request's payload comes first, as it was sent first.
     QStringList want = {"01"};
     for (const auto &w : writes) {
-        TBoardValues v;
-        v.Of<TAPValues>() = {w.Two, w.A1, w.A3, w.A4};
-        Click(TSenderId::ButWR, v);
+        APView.Boxes = {w.Two, w.A1, w.A3, w.A4};
+        WriteBoxes();
         want.append(QString::fromLatin1(w.Payload));
     }
     // The amplifier's route: the root's ID 3 and bus address 10.
-    QStringList sent;
-    // Drops " >> " and the route 00A3 (eight characters) from the front and the checksum's two hex
-    // digits from the end.
-    for (const QString &l : View.Lines().filter(QStringLiteral(" >> 00A3")))
-        sent.append(l.mid(8, l.size() - 10));
-    EXPECT_EQ(sent, want);
+    EXPECT_EQ(SentOn(QStringLiteral("00A3")), want);
 
     Select(1, SlotPower);
     // Cleared so that the check below shows the power supply's requests set command 1 again.
@@ -117,10 +143,8 @@
 
     // A later write sends the boxes as shown: two amplifiers, masks as received.
     BoardAnswer(AddrAP1, "010740282300");
-    TBoardValues w;
-    v = ShowAP(Core, Dev(), SlotAP1);
-    w.Of<TAPValues>() = {v.Two, v.MaskA1, v.MaskA3, v.MaskA4};
-    Click(TSenderId::ButWR, w);
+    Show();
+    WriteBoxes();
     EXPECT_TRUE(View.Lines().last().startsWith(QStringLiteral(" >> 00A30101")));
 
     // Another command only refreshes; the second amplifier has its own record.
@@ -134,6 +158,57 @@
     EXPECT_EQ(Amp(SlotAP2).VerMajor, 5);
     EXPECT_EQ(Amp(SlotAP2).Info[4], 0);
     EXPECT_TRUE(ShowAP(Core, Dev(), SlotAP2).MaskA1);
+}
+
+TEST_F(APTest, SettingsReadIntoThePanelAreWrittenBack) {
+    QStringList want;
+    for (const bool two : {false, true}) {
+        // Bits 0, 1 and 2 of k choose which of the alarms A1, A3 and A4 the answer masks.
+        for (int k = 0; k < 8; ++k) {
+            const bool m1 = (k & 1) != 0, m3 = (k & 2) != 0, m4 = (k & 4) != 0;
+            const int mask = (m1 ? 0x02 : 0) | (m3 ? 0x08 : 0) | (m4 ? 0x10 : 0);
+            // Version 7; 0x40 in the third byte reports two amplifiers, the sixth byte is the mask.
+            QByteArray answer = Bytes("010700282300");
+            if (two) answer[2] = 0x40;
+            answer[5] = char(mask);
+            BoardAnswer(AddrAP1, answer.toHex().constData());
+            const TAPPanelView v = Show();
+            EXPECT_TRUE(v.MaskShown) << mask;
+            EXPECT_EQ(v.Two, two) << mask;
+            EXPECT_EQ(v.MaskA1, !m1) << mask;
+            EXPECT_EQ(v.MaskA3, !m3) << mask;
+            EXPECT_EQ(v.MaskA4, !m4) << mask;
+            WriteBoxes();
+            // The write returns the mask as received, with 0x01 for two amplifiers.
+            want.append(QStringLiteral("01%1").arg(mask | int(two), 2, 16, QChar(u'0')).toUpper());
+        }
+    }
+    EXPECT_EQ(SentOn(QStringLiteral("00A3")), want);
+}
+
+TEST_F(APTest, EachAmplifierHasItsOwnPictureAndRoute) {
+    // The first: two amplifiers, A1 masked. The second: version 8, one amplifier, A3 and A4 masked.
+    BoardAnswer(AddrAP1, "010740282302");
+    BoardAnswer(AddrAP2, "010800281E18");
+    Select(1, SlotAP2);
+    const TAPPanelView v = Show(SlotAP2);
+    EXPECT_TRUE(v.MaskShown);
+    EXPECT_FALSE(v.Two);
+    EXPECT_TRUE(v.MaskA1);
+    EXPECT_FALSE(v.MaskA3);
+    EXPECT_FALSE(v.MaskA4);
+    // Bus address 12 gives the route C3; nothing goes to the first amplifier.
+    WriteBoxes();
+    Click(TSenderId::ButRD);
+    const QStringList want = {"0118", "01"};
+    EXPECT_EQ(SentOn(QStringLiteral("00C3")), want);
+    EXPECT_TRUE(SentOn(QStringLiteral("00A3")).isEmpty());
+    // Back on the first amplifier the boxes hold its own settings again.
+    Select(1, SlotAP1);
+    Show();
+    WriteBoxes();
+    EXPECT_EQ(SentOn(QStringLiteral("00A3")), QStringList{QStringLiteral("0103")});
+    EXPECT_EQ(SentOn(QStringLiteral("00C3")), want);
 }
 
 TEST_F(APTest, EveryLengthEndsInItsStageOrIsTaken) {
